The window input tests push a press and its release in separate steps. A mouse tap quicker than one frame, where both arrive before the same frame, is therefore untested. Cover it on the button, so that a lost quick tap fails the test.

The file comment says that a press and its release are pushed in separate steps so that each phase can be observed. The mouse test ends in that style: after a final `Step` it expects `TouchCount()` to be 0 and `clicks` to be 1. Real input is less tidy. At a low frame rate, a short tap can put its press and release into the SDL queue before one call to `PumpEvents`. `Input` promises that such a pair is spread over two frames so that the tap is never lost, but this test does not check that promise through the window.

I extend the mouse test instead of writing a new one. The canvas, the button, the listener and the `down` event are already there, and by then the previous touch is gone, so the tap starts from a clean state. Calling `Click()` on the button would be shorter, but it would bypass the event queue, which is the part in question. The file comment also needs a sentence about this exception, because its rule about separate steps would otherwise be false.

With the present lines, the test finishes with `clicks` at 1 and no press and release ever share a frame. With the new lines, `down` and a release at (100, 115) are pushed together. After the first `Step` there is one touch in phase `Began`, `PointerWentUp()` is false and `clicks` is still 1. After the second `Step`, with nothing new pushed, the same touch is `Ended` and `PointerWentUp()` is true. After the third, the touch count is 0 and `clicks` is 2.

The intermediate checks matter as much as the total. If the release were folded into the first frame, the phase check would fail there, and a click fired by the press alone would show up before the release. I read the final click count one frame after the release, as the existing check does, so the test does not depend on exactly when within the release frame the listener runs. The touch count is asserted before each `GetTouch(0)`, because a lost touch would otherwise mean indexing an empty list.

@@ -3,7 +3,8 @@
  * button clicks, the time scale and the drawn pixels. An event has to be pushed before the step
  * meant to see it, because Step empties the queue first, then runs the frame and draws it. One
  * Step is therefore one frame of input, and a press and its release are pushed in separate steps
- * so that each phase can be observed.
+ * so that each phase can be observed. The quick tap is the exception: its press and release are
+ * pushed together, and Input keeps the release back for the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
   Step(rt, window);
   EXPECT_EQ(in.TouchCount(), 0);
   EXPECT_EQ(clicks, 1);
+
+  // A quick tap: the press and the release arrive before the same frame. The release waits a
+  // frame, so both phases are seen and the tap still clicks.
+  SDL_Event tapUp = Mouse(SDL_MOUSEBUTTONUP, 100, 115);
+  SDL_PushEvent(&down);
+  SDL_PushEvent(&tapUp);
+  Step(rt, window);
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_FALSE(in.PointerWentUp());
+  EXPECT_EQ(clicks, 1) << "the press alone is not a click";
+  Step(rt, window);
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(in.PointerWentUp());
+  Step(rt, window);
+  EXPECT_EQ(in.TouchCount(), 0);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(WindowInput, KeysReachTheGameButF11AndF12AreTheWindows) {
